When `waitForExit` times out, the failure shows little more than a false value or a bare pid. It should also give the process's state, whether the watcher still watches it and which exits did arrive, so that an intermittent failure can be diagnosed from the test log.

`waitForExit` polls for up to five seconds until `exitOf(pid)` finds an entry, and then returns a plain `bool`. A timeout can mean quite different things: the process never ended, it ended but the watcher missed it, or an exit was reported under some other pid. The `bool` drops that distinction. Under an `ASSERT_TRUE`, the log only says that the expression was false. `endGrandchild` does slightly better, with "no exit reported for " and the pid, but by the time someone reads the log that pid tells them nothing.

I make `waitForExit` return `::testing::AssertionResult`. A success carries no text. A failure names the pid, its state from `test::processState`, the answer of `watcher->isWatching(pid)`, and each entry in `exits` with its agent id. The alternative is to stream these details at each assertion, but that repeats the same text and is easily forgotten in a new test. Because the result converts to `bool`, `ASSERT_TRUE(waitForExit(...))` keeps working as written and prints the message by itself. `endGrandchild` tests the value in an `if`, which would discard the message, so it has to keep the result and pass `message()` to `ADD_FAILURE()`.

Suppose grandchild 4242 gets its signal, becomes a zombie and is never reported. Today the log reads "no exit reported for 4242". With the new text it goes on with "process state Z (zombie), still watched; exits reported: none", which points at the watcher. If the state is "S (sleeping)" instead, the process never ended, and the signal or the "go" line is the suspect. For a process that has already been reaped, `processState` gives "gone", so that case reads sensibly too.

The details are gathered only after the wait has failed, so a passing test does no extra work, and the condition and the five-second limit stay the same. The state is read just after the deadline, so it can be slightly newer than the last poll, which is acceptable for a diagnostic. An empty `exits` is spelled out as "none" so that the message does not look cut off. I see no need for a separate test of the wording: the existing callers exercise the success path, and the text matters only to whoever reads a failure.

@@ -63,8 +63,17 @@
       if (e.pid == pid) return &e;
     return nullptr;
   }
-  bool waitForExit(pid_t pid) {
-    return test::waitUntil([&] { return exitOf(pid) != nullptr; }, std::chrono::seconds(5));
+  // Whether the exit of `pid` was reported in time; when not, the failure
+  // tells a process that never ended from an exit the watcher missed.
+  ::testing::AssertionResult waitForExit(pid_t pid) {
+    if (test::waitUntil([&] { return exitOf(pid) != nullptr; }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no exit reported for " << pid << ": process state " << test::processState(pid).toStdString() << ", "
+            << (watcher->isWatching(pid) ? "still watched" : "not watched") << "; exits reported:";
+    if (exits.empty()) failure << " none";
+    for (const Exit& e : exits) failure << " " << e.pid << " (" << e.agentId.toStdString() << ")";
+    return failure;
   }
   int countOf(pid_t pid) const {
     return static_cast<int>(std::count_if(exits.begin(), exits.end(), [&](const Exit& e) { return e.pid == pid; }));
@@ -87,8 +96,9 @@
       ::kill(grandchild, ending.killWith);
     else
       parent.writeLine("go");
-    if (!waitForExit(grandchild)) {
-      ADD_FAILURE() << "no exit reported for " << grandchild;
+    const ::testing::AssertionResult reported = waitForExit(grandchild);
+    if (!reported) {
+      ADD_FAILURE() << reported.message();
       return nullptr;
     }
     return exitOf(grandchild);
